The keyed quiet-fit test does not isolate the case it describes. It empties code 3's connections to make the system singular, but the weights of the other three codes are linearly dependent as well, so the fit is degenerate for a second, unintended reason. The test also accepts any text on standard error as the warning, and it has no regular system to compare with. It should cover a regular system and one that is singular only because code 3 is absent, with the exact standard error and the absent code's node checked. Otherwise a faulty keyed fit could pass unnoticed.

The keyed test wants a system that is singular because code 3 has no weight. It gives each connection that does not touch code 3 a row from `linspace(1.0 + k, 2.0 * k, 6)` and leaves the other rows at zero. Every such row is a straight line over the six units. Straight lines of that kind span at most two dimensions, so three codes built from them cannot be linearly independent.

The values confirm this. In the undirected layout, connections 0, 1 and 2 join codes (0, 1), (0, 2) and (1, 2). Their rows run from 1 to 0, stay at 2, and run from 3 to 4. In the first unit, codes 0, 1 and 2 therefore collect 3, 4 and 5, which normalise to 3/12, 4/12 and 5/12. In the last unit they collect 2, 4 and 6, which normalise to 2/12, 4/12 and 6/12. Code 0 plus code 2 is twice code 1 in both units, and by linearity in the units between them, so the normal equations lose a rank among the codes that are present.

The fixture matters because the two causes differ in kind. An absent code gives an exactly zero row and column, while the dependence among codes 0 to 2 holds only up to rounding. How an approximate solver treats the second depends on its tolerance, and the test's comment says nothing about it. The same formula cannot supply a regular case either: filling code 3's connections with it gives more straight lines, and the rank still stays at two or below.

The checks are also looser than they need to be. `EXPECT_NE(loud.standard_error, "")` passes for any output at all, including a single warning where two dimensions are solved, or an unrelated message. `least_squares_nodes` is documented to report a singular system once per dimension, and the keyed fit asks for two dimensions, so the expected output is the known warning twice. The test for the direct fit already holds that text in a local constant, so I move it to the anonymous namespace for both tests to share rather than keep a second copy.

For the fixture I want numbers whose rank is obvious by inspection. Each connection weighs 4 in the unit of its own index and 1 in the others, which is a matrix of ones plus 3 on the diagonal. Its six rows are independent. With all connections present, a code collects 6 in a unit whose strong connection touches it and 3 otherwise, out of a total of 18, so the node weights are 1/3 and 1/6. The normal equations then have 15/36 on the diagonal and 13/36 elsewhere, which is comfortably regular.

When code 3 is absent, the first three units give codes 0 to 2 the weights 5, 5, 2, then 5, 2, 5, then 2, 5, 5, each over 12. Those three columns are independent, so the zero row of code 3 is the only cause of singularity. The remaining units still hold 1 in each of the three surviving connections, so no unit is left with zero total weight. I choose the rows to empty through `key`, as the present loop does, so the fixture does not hard-code which columns belong to code 3.

Random weights would also give full rank, but they would need a seed and could not be checked by hand. Perturbing one `linspace` row would repair the singular case, but it would leave the regular case resting on numbers that nobody can judge at a glance.

The test should then run over both cases. The loud fit must print nothing for the regular system and exactly two warnings for the singular one, while the quiet fit prints nothing in either case. The node sizes are compared before the values, and the zero-tolerance comparison stays. In the singular case code 3's node must lie at the origin within 1e-12, because that is the minimum-norm solution. The keyed fit probably reaches the same solve as `least_squares_nodes`, so these expectations should hold without any change to the library.

@@ -22,6 +22,19 @@
 
 const arma::mat points = {{1.0, -0.5, 0.25, -1.0, 0.75, -0.5}, {0.3, 0.2, -0.6, 0.1, -0.4, 0.4}};
 
+// Line weights (connections × units) of the undirected layout of 4 codes: connection k
+// weighs 4 in unit k and 1 in the others, so the node weights of the codes are linearly
+// independent. When `code_3_absent`, code 3's three connections are empty in every unit;
+// the other codes stay independent, so that code alone makes the system singular.
+arma::mat connection_weights(const kova::ConnectionKey& key, bool code_3_absent) {
+    arma::mat lines(key.from.n_elem, 6, arma::fill::ones);
+    lines.diag() += 3.0;
+    if (code_3_absent)
+        for (arma::uword k = 0; k < key.from.n_elem; ++k)
+            if (key.from(k) == 3 || key.to(k) == 3) lines.row(k).zeros();
+    return lines;
+}
+
 struct Fit {
     arma::mat nodes;
     std::string standard_error;
@@ -34,10 +47,12 @@
     return {nodes, testing::internal::GetCapturedStderr()};
 }
 
+// What the matrix library prints for each dimension of an exactly singular system.
+const std::string warning = "\nwarning: solve(): system is singular; attempting approx solution\n";
+
 }  // namespace
 
 TEST(QuietNodeFit, SameNodesAsTheWarnedFitAndNothingOnStandardError) {
-    const std::string warning = "\nwarning: solve(): system is singular; attempting approx solution\n";
     for (const bool singular : {false, true}) {
         SCOPED_TRACE(singular ? "singular" : "regular");
         const arma::mat weights = node_weights(singular);
@@ -55,18 +70,22 @@
 }
 
 TEST(QuietNodeFit, KeyedFitPassesTheOptionOn) {
-    // Line weights (connections × units) of the undirected layout of 4 codes; code 3's three
-    // connections are empty in every unit.
     const kova::ConnectionKey key = kova::undirected_connection_key(4, false);
-    arma::mat lines(key.from.n_elem, 6, arma::fill::zeros);
-    for (arma::uword k = 0; k < key.from.n_elem; ++k)
-        if (key.from(k) != 3 && key.to(k) != 3) lines.row(k) = arma::linspace<arma::rowvec>(1.0 + k, 2.0 * k, 6);
-    const auto fit = [&](bool warn_singular) {
-        return kova::node_positions_by_key(lines, points, 2, key, 4, 2.0, {}, warn_singular).nodes;
-    };
-    const Fit loud = captured([&] { return fit(true); });
-    const Fit quiet = captured([&] { return fit(false); });
-    EXPECT_NE(loud.standard_error, "");
-    EXPECT_EQ(quiet.standard_error, "");
-    EXPECT_TRUE(arma::approx_equal(quiet.nodes, loud.nodes, "absdiff", 0.0));
+    for (const bool singular : {false, true}) {
+        SCOPED_TRACE(singular ? "singular" : "regular");
+        const arma::mat lines = connection_weights(key, singular);
+        const auto fit = [&](bool warn_singular) {
+            return kova::node_positions_by_key(lines, points, 2, key, 4, 2.0, {}, warn_singular).nodes;
+        };
+        const Fit loud = captured([&] { return fit(true); });
+        const Fit quiet = captured([&] { return fit(false); });
+        EXPECT_EQ(loud.standard_error, singular ? warning + warning : "");
+        EXPECT_EQ(quiet.standard_error, "");
+        ASSERT_EQ(arma::size(quiet.nodes), arma::size(loud.nodes));
+        EXPECT_TRUE(arma::approx_equal(quiet.nodes, loud.nodes, "absdiff", 0.0));
+        if (singular) {
+            // The minimum-norm solution, as in the direct fit.
+            EXPECT_TRUE(arma::approx_equal(quiet.nodes.row(3), arma::rowvec(2, arma::fill::zeros), "absdiff", 1e-12));
+        }
+    }
 }
